The world map test that keeps the camera above everything on the map says too little when it fails, and it can pass without checking anything. A failure gives two heights, but not which model reaches too high, nor whether the camera dips in the title or at one of the zooms. If the camera is never counted as seeing the map, or no model is found, the comparison still succeeds. Make a failure name the model, the part of the run and the camera position, and make the test fail when a part has no sight of the map, no model rises above the ground, or the walks miss a zoom.

The test reduces the whole run to two numbers. The `look` lambda folds each camera height that counts into one `lowestSight`, and `HighestPointOfTheMap` returns a single float. The final `EXPECT_GT` compares `lowestSight` with `top + 0.5f`. This is the right condition for leaving out the faces that look straight down, but both numbers have lost their origin by the time they are compared.

That matters when the check fails. Suppose the highest corner is at y = 1.8 and the camera drops to y = 2.0 during one of the walks. The present lines compare 2.0 with 2.3 and fail, which is correct, but the message only says that this is the lowest sight against the top of the map's models. Whoever reads it still has to find out which object reaches 1.8, and whether the camera is low in the title's swing or at a particular zoom. Those are different mistakes with different remedies, and the test has the facts in hand when it discards them.

The second weakness is that the check can succeed on no evidence. `lowestSight` starts at positive infinity and changes only when `eye.z` is beyond `-10.0f - orbeat::WorldMapSceneBuilder::sightDistance`. If no frame meets that condition, infinity is greater than any top plus 0.5 and the test passes. The other side has the same flaw: `top` starts at negative infinity, so a run that finds no suitable mesh corner also passes. A change to the sight distance or to the map's placement could therefore switch the check off without anyone noticing.

I split the camera's record into legs: one for the title with its swing, and one for each walk at a zoom. Each leg keeps its name, the eye position at its lowest counted frame and the number of counted frames. `look` always writes to the last leg, so the two title loops and the walking loop can go on calling it exactly as they do. The sight condition is the same comparison turned into an early return, so the same frames count as before.

Comparing each leg with `top.y + 0.5f` is as strict as comparing the single minimum, because the smallest of the leg minima is that minimum. It also reports every leg that fails the height comparison. In the example above, a camera at (0, 2, -3) during the walk at zoom 2 gives a message with that leg, those coordinates and the path of the object that reaches 1.8. An alternative would be to keep one record and remember only the leg of the overall minimum, but then a second zoom that is also too low would stay hidden until the first is put right.

The frame count closes the gap on the camera's side. For a leg in which no frame is counted, the present lines would let infinity pass; the new lines stop at `ASSERT_GT(lowest.frames, 0)` and name that leg. I use an assertion there because the eye position of such a leg is only its default, and comparing its height would add a misleading second failure. The title leg should meet this requirement too, since the loop runs until the map is ready and the camera has by then probably finished its swing over the map.

On the models' side, the highest point now carries the path of the object whose mesh reaches it. A bare name would often be ambiguous, because each gate has a child called "Arch", so I join the names from the root down to the object. The path is built only when a corner is higher than all the previous ones. A plain `ASSERT_GT(top.y, 0.0f)` then covers the empty case: negative infinity fails it, while the real map passes because its ground is at y = 0 and the player's figure stands on it.

The test also means to walk at every zoom, yet nothing confirms that stepping the settings row really visits them all. If the row stopped advancing, the three walks would repeat one view and the check would still look complete. I collect the stored `zoom` after each step and expect three different values. `Zoom` has three values, Normal, Out and In, and a new settings record starts at Normal, so two steps forward reach the other two. I compare the number of distinct values and not a fixed order, since the order of the steps is not this test's concern.

The stored value also names the leg, so "the walk at zoom 1" refers to the number in the settings and not to the loop counter. The walking steps and the forty frames after each one are untouched, and the top is still measured once before the walks, so the timing of the run is the same.

The standard includes follow from this. `std::set` and `std::vector` are now needed, while `std::max` and `std::min` were the reasons for `<algorithm>` and both calls give way to comparisons that also record an origin. `<limits>` stays, because the highest point still starts at negative infinity. What the test pins down is then complete: something to look at, a camera that looks at it in every leg, three distinct zooms, and half a unit of clearance in each leg.

@@ -15,9 +15,10 @@
 #include "engine/Transform.h"
 #include "engine/TransformMatrix.h"
 
-#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace worldmap {
 namespace {
@@ -34,10 +35,31 @@
     return filter && filter->SharedMesh() ? filter->SharedMesh()->Name() : "";
 }
 
+// The names from the root of the scene down to object, separated by '/'.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* parent = object->Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// A height, world units, and the path of the object whose model reaches it.
+struct HighestPoint {
+    float y = -std::numeric_limits<float>::infinity();
+    std::string object;
+};
+
+// Where the camera stands lowest while it sees the map, in one leg of a run, and the frames it sees it in.
+struct LowestSight {
+    std::string leg;
+    engine::Vector3 eye;
+    int frames = 0;
+};
+
 // The highest point of the models of the map (the title's background stands far off before it, out of
-// the map's sight), world units.
-float HighestPointOfTheMap(engine::Engine& engine) {
-    float top = -std::numeric_limits<float>::infinity();
+// the map's sight).
+HighestPoint HighestPointOfTheMap(engine::Engine& engine) {
+    HighestPoint top;
     for (engine::MeshFilter* filter : engine.FindObjectsOfType<engine::MeshFilter>()) {
         if (!filter->SharedMesh()) continue;
         const engine::Mesh& mesh = *filter->SharedMesh();
@@ -45,7 +67,7 @@
         const engine::Vector3 low = mesh.BoundsMin(), high = mesh.BoundsMax();
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vector3 p = model.MultiplyPoint({corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z});
-            if (p.z > -40.0f) top = std::max(top, p.y);
+            if (p.z > -40.0f && p.y > top.y) top = {p.y, PathOf(filter->GetGameObject())};
         }
     }
     return top;
@@ -58,11 +80,15 @@
 // map, at every zoom, walking.
 TEST_F(WorldMapTest, TheCameraLooksDownOnEverythingOnTheMap) {
     orbeat::UserDataManager::Ins()->SetForcedOpenChars();
-    float lowestSight = std::numeric_limits<float>::infinity();
+    std::vector<LowestSight> legs;
+    legs.push_back({"the title and its swing", {}, 0});
+    // Notes the camera's place in the leg under way, the last one.
     const auto look = [&] {
         const engine::Vector3 eye = Map().cameraTrans->Position();
         // Farther off than the sight distance from the map's front, the camera sees none of it.
-        if (eye.z > -10.0f - orbeat::WorldMapSceneBuilder::sightDistance) lowestSight = std::min(lowestSight, eye.y);
+        if (!(eye.z > -10.0f - orbeat::WorldMapSceneBuilder::sightDistance)) return;
+        LowestSight& lowest = legs.back();
+        if (lowest.frames++ == 0 || eye.y < lowest.eye.y) lowest.eye = eye;
     };
     engine.LoadSceneImmediately(orbeat::WorldMapSceneBuilder::sceneName);
     for (int i = 0; i < 60 * 12 && !orbeat::UIManager::Ins()->additionalText->GetGameObject()->ActiveSelf(); ++i) {
@@ -75,12 +101,17 @@
         look();
     }
     ASSERT_TRUE(Map().IsReadyToStart());
-    const float top = HighestPointOfTheMap(engine);
+    const HighestPoint top = HighestPointOfTheMap(engine);
+    ASSERT_GT(top.y, 0.0f) << "no model of the map stands above its ground";
+    std::set<orbeat::Zoom> zooms;
     for (int zoom = 0; zoom < 3; ++zoom) {
         if (zoom > 0) {
             orbeat::SettingManager::Ins()->SetOptionIndex(orbeat::OptionItem::Zoom, true);
             Map().SetCameraZoom();
         }
+        const orbeat::Zoom stored = orbeat::SettingManager::Ins()->UserSetting().zoom;
+        zooms.insert(stored);
+        legs.push_back({"the walk at zoom " + std::to_string(static_cast<int>(stored)), {}, 0});
         for (const Vector3Int step : {Vector3Int::Left(), Vector3Int::Forward(), Vector3Int::Back(), Vector3Int::Right(), Vector3Int::Right()}) {
             Map().MoveIfPossible(step);
             for (int i = 0; i < 40; ++i) {
@@ -89,7 +120,13 @@
             }
         }
     }
-    EXPECT_GT(lowestSight, top + 0.5f) << "the lowest the camera sees the map from, against the top of the map's models";
+    EXPECT_EQ(zooms.size(), 3u) << "the walks see the map at three different zooms";
+    for (const LowestSight& lowest : legs) {
+        ASSERT_GT(lowest.frames, 0) << "the camera never sees the map during " << lowest.leg;
+        EXPECT_GT(lowest.eye.y, top.y + 0.5f)
+            << "the lowest the camera sees the map from during " << lowest.leg << ", at (" << lowest.eye.x << ", "
+            << lowest.eye.y << ", " << lowest.eye.z << "), against the top of the map's models, " << top.object;
+    }
 }
 
 // The map shows the characters' far figures: the player's, the board's other three, and the one a player
